The 3D control tests compare whole matrices, but they never read GetAbsoluteLeft, GetAbsoluteUp or GetAbsoluteDirection. If two of these accessors were swapped, or one ignored a parent, no test would compare its result with an expected vector.

Please pin down these three vectors for a turned control, for two combined turns, for a scaled control, and for a child whose parent moves, scales, turns or is removed. Also check that a camera without a target follows its direction once its pivot has turned. A failure should say which of the three vectors is wrong.

TControl3D offers GetAbsoluteLeft, GetAbsoluteUp and GetAbsoluteDirection, documented as rows 1, 2 and 3 of the absolute matrix, scaled along with the control. The tests check matrices entry by entry and points through ExpectPointNear, but none of them calls these accessors. An accessor that returned the wrong row, or a column in place of a row, would therefore never be compared with an expected vector.

The closest existing check is in the camera test without a target, where a point at (0, 0, 10) has to map to view z of -10. The header says that such a camera looks along its absolute direction, so GetCameraMatrix probably reads GetAbsoluteDirection. However, the camera there has no turn. Row 3 and column 3 of an unturned matrix are both (0, 0, 1), so that pose cannot tell the two apart.

I want one helper that takes a control and the three expected vectors. Three separate ExpectPointNear calls in each test would work too, but ExpectPointNear reports only its own AActual.X, AActual.Y or AActual.Z expressions. After three such calls in a row, the message would not say which vector failed. A SCOPED_TRACE in its own block around each comparison adds the name, and the block keeps one trace from leaking into the next comparison. The tolerance stays the 1e-4 default of ExpectPointNear, which is ample for single-precision turns by multiples of 90 degrees.

The expected vectors should be literal numbers wherever the pose allows it. Comparing only with the rows of GetAbsoluteMatrix would prove that the accessors agree with the matrix, but it would say nothing about which way a control faces. The row comparison is still useful for an oblique pose, where literals would be hard to read, so I use it in just one test.

The turn of 270 degrees about X is the simplest start, because its point check already fixes the sense of rotation: (x, y, 0) becomes (x, 0, -y). The local up vector (0, 1, 0) therefore becomes (0, 0, -1). Since the turn is a proper rotation that leaves X alone, the local direction (0, 0, 1) must become (0, 1, 0). Today that test stops at points with z equal to 0, so it never looks at where the third vector goes. The new check covers it.

Combined turns deserve a case with whole-number results. With angles {90, 90, 0} the quaternion is the X turn times the Y turn, and by the documented product rule the Y turn then acts on a point first. The left vector (1, 0, 0) goes to (0, 0, -1) under the Y turn and then to (0, 1, 0) under the X turn. With the opposite order, left would end at (0, 0, -1), so the check separates the two orders clearly. Up ends at (0, 0, 1) and direction at (1, 0, 0). The existing quaternion comparisons cover the order as numbers, and this case shows what it means for the control's orientation.

Scale is the part that a caller can easily get wrong, because the accessors do not return unit vectors. In the scale, rotation and translation test the control has scale (2, 3, 4), a 90 degree turn about Z and position (10, 20, 30). Scale acts first, so left is (0, 2, 0), up is (-3, 0, 0) and direction is (0, 0, 4). A version that normalised its result would return (0, 1, 0) for left and fail. One that let the translation in would also fail, because the position has no zero component.

The oblique test uses angles {30, 40, 50} with the same scale and position. It compares the three vectors with the matrix rows and checks that their lengths are 2, 3 and 4, which holds because a rotation keeps lengths. It also checks that the absolute position plus the absolute direction equals the local point (0, 0, 1) multiplied by the absolute matrix. That is the natural use of these vectors, and it ties them to the point convention of the rest of the tests.

The parent test needs its own small tree. A child turned 90 degrees about Y has left (0, 0, -1), up (0, 1, 0) and direction (1, 0, 0), and moving either control must leave those values alone. When the parent then gets scale (2, 3, 4), its scale acts after the child's turn, so the child's vectors become (0, 0, -4), (0, 3, 0) and (2, 0, 0). If the lengths were taken in the child's own order, left would wrongly have length 2.

The same test reads the vectors between changes on purpose. The absolute matrix is cached, so a read followed by a change on the parent shows whether the child is refreshed. With the parent's scale back at 1 and its Y angle at 270, the two turns add up to 360 degrees and the child's vectors are those of an unturned control. Once the child leaves its parent, only its own 90 degree turn remains.

For the camera, I turn the pivot by 90 degrees about Y while the camera stays at the origin without a target. Its absolute direction must be (1, 0, 0), and a point at (10, 0, 0) must map to (0, 0, -10) in the view. In this pose column 3 of the rotation is (-1, 0, 0), so reading a column in place of a row gives the opposite sign and fails. That closes the ambiguity of the unturned pose.

I leave the Direction field of TLightDescription out of this. It is probably filled from the same accessor, but the header does not state whether it keeps the scale, so an expectation there would rest on a guess. The new checks only read public accessors and use settings that the tests already use, so nothing outside the tests has to change.

@@ -33,6 +33,23 @@
     EXPECT_NEAR(AActual.X, AExpected.X, ATolerance);
     EXPECT_NEAR(AActual.Y, AExpected.Y, ATolerance);
     EXPECT_NEAR(AActual.Z, AExpected.Z, ATolerance);
+}
+
+// Checks the three absolute axis vectors of a control and names the failing one in the message.
+void ExpectAxesNear(const TControl3D& AControl, const TPoint3D& ALeft, const TPoint3D& AUp,
+                    const TPoint3D& ADirection) {
+    {
+        SCOPED_TRACE("absolute left");
+        ExpectPointNear(AControl.GetAbsoluteLeft(), ALeft);
+    }
+    {
+        SCOPED_TRACE("absolute up");
+        ExpectPointNear(AControl.GetAbsoluteUp(), AUp);
+    }
+    {
+        SCOPED_TRACE("absolute direction");
+        ExpectPointNear(AControl.GetAbsoluteDirection(), ADirection);
+    }
 }
 
 TEST(Control3DRotation, TurnAboutXBy270) {
@@ -48,6 +65,8 @@
     // Under this turn a point (x, y, 0) becomes (x, 0, -y), so (1, 2, 0) goes to (1, 0, -2).
     for (const TPoint3D p : {TPoint3D{1, 2, 0}, TPoint3D{-3, 5, 0}})
         ExpectPointNear(p * plane.GetLocalMatrix(), {p.X, 0, -p.Y});
+    // The control's own axes turn the same way: +Y goes to -Z and +Z goes to +Y.
+    ExpectAxesNear(plane, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
     // Turning by -90 is the same turn and reads back wrapped.
     TDummy other(nullptr);
     other.GetRotationAngle().SetX(-90);
@@ -117,6 +136,11 @@
     const TQuaternion3D more = expected * TQuaternion3D::Create({0, 0, 1}, 10 * kDeg);
     EXPECT_NEAR(control.GetQuaternion().RealPart, more.RealPart, 1e-6);
     EXPECT_NEAR(control.GetQuaternion().ImagPart.Z, more.ImagPart.Z, 1e-6);
+    // In the product X * Y the Y turn acts on a point first: +X goes to -Z and from there to +Y.
+    // The other order would leave the left vector at -Z.
+    TDummy quarter(nullptr);
+    quarter.SetRotationAngle({90, 90, 0});
+    ExpectAxesNear(quarter, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Control3DMatrix, LocalMatrixIsScaleRotationTranslation) {
@@ -130,6 +154,8 @@
                                TQuaternion3D::Create({0, 0, 1}, 90 * kDeg).ToMatrix3D() *
                                TMatrix3D::CreateTranslation({10, 20, 30});
     ExpectMatrixNear(control.GetLocalMatrix(), expected);
+    // The axes keep the scale as their length, and the position does not enter them.
+    ExpectAxesNear(control, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4});
 
     // The rotation turns about RotationCenter.
     control.SetScale({1, 1, 1});
@@ -180,6 +206,45 @@
     ExpectPointNear(leaf->GetPosition().GetPoint(), {-1, -7, 0});
 }
 
+TEST(Control3DMatrix, AbsoluteAxesAreTheRowsOfTheAbsoluteMatrix) {
+    TDummy control(nullptr);
+    control.SetScale({2, 3, 4});
+    control.SetRotationAngle({30, 40, 50});
+    control.SetPosition({10, 20, 30});
+    const TMatrix3D absolute = control.GetAbsoluteMatrix();
+    ExpectAxesNear(control, {absolute.m11, absolute.m12, absolute.m13}, {absolute.m21, absolute.m22, absolute.m23},
+                   {absolute.m31, absolute.m32, absolute.m33});
+    // A turn keeps lengths, so each axis is as long as its scale factor.
+    EXPECT_NEAR(control.GetAbsoluteLeft().Length(), 2, 1e-4);
+    EXPECT_NEAR(control.GetAbsoluteUp().Length(), 3, 1e-4);
+    EXPECT_NEAR(control.GetAbsoluteDirection().Length(), 4, 1e-4);
+    // One step along the direction is the local point (0, 0, 1).
+    ExpectPointNear(control.GetAbsolutePosition() + control.GetAbsoluteDirection(), TPoint3D{0, 0, 1} * absolute);
+}
+
+TEST(Control3DMatrix, AbsoluteAxesFollowTheParent) {
+    TComponent owner(nullptr);
+    auto* parent = new TDummy(&owner);
+    auto* child = new TDummy(&owner);
+    child->SetParent(parent);
+    child->GetRotationAngle().SetY(90);
+    ExpectAxesNear(*child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // Moving either control leaves the axes alone.
+    parent->SetPosition({1, 7, 0});
+    child->SetPosition({0, 0, 5});
+    ExpectAxesNear(*child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The parent's scale acts after the child's turn, so the child's left, now along Z, grows by 4.
+    parent->SetScale({2, 3, 4});
+    ExpectAxesNear(*child, {0, 0, -4}, {0, 3, 0}, {2, 0, 0});
+    // 270 degrees on the parent complete the child's 90 to a whole turn.
+    parent->SetScale({1, 1, 1});
+    parent->GetRotationAngle().SetY(270);
+    ExpectAxesNear(*child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Without the parent only the child's own turn is left.
+    child->SetParent(nullptr);
+    ExpectAxesNear(*child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
 TEST(Control3DMatrix, GlobalBoundsAreTheTransformedBox) {
     TDummy box(nullptr);
     box.SetWidth(2);
@@ -261,6 +326,10 @@
     // With no target the camera looks along world +Z: a point 10 ahead maps to view z -10.
     ExpectPointNear(TPoint3D{0, 0, 10} * view, {0, 0, -10});
     EXPECT_GT((TPoint3D{0, -1, 10} * view).Y, 0);
+    // A quarter turn of the pivot about Y swings the direction to world +X, and the view follows.
+    pivot->GetRotationAngle().SetY(90);
+    ExpectPointNear(camera->GetAbsoluteDirection(), {1, 0, 0});
+    ExpectPointNear(TPoint3D{10, 0, 0} * camera->GetCameraMatrix(), {0, 0, -10});
 }
 
 TEST_F(CameraRig, FreeingTheTargetClearsIt) {
